Decoding a JPEG rectangle does too much work per row. Where rows have to be translated to the framebuffer's format, each row has its own guarded libjpeg call, its own bounds check and its own translation call. Where libjpeg writes straight into the framebuffer, the row pointers are set up again for every call, however few rows it returns. Spread this overhead over groups of rows. Pixels must stay the same, and damage must still be reported about every 16 rows and whenever input runs dry. If decoding fails, translated rows not yet reported may stay undrawn.

`drawScanlines` has two loops. The direct one runs when `outSpace` is not `JCS_RGB` and lets libjpeg write into the framebuffer. The other one decodes a row into `scanline`, translates it and puts it in place. Both loops sit on the hot path of every JPEG rectangle, and both pay fixed costs far more often than the pixels require.

The translating loop is the worse one. It asks `jpeg_read_scanlines` for exactly one row, so each row costs one `guarded` call, which sets up a jump target. On BSD-derived systems `setjmp` also saves the signal mask, which makes that a system call per row. Each row then pays for a `getPixelsRW` on `scanline`, an `encloses` test, another `getPixelsRW` on the framebuffer and a `translator.getImage` call whose rectangle is one row high. For narrow rectangles these costs probably weigh heavily against the work on the pixels.

The direct loop looks batched, because it offers up to 16 row pointers. However, libjpeg is free to return fewer rows than it is offered, and in practice it usually hands out one row or one small row group per call. The loop then goes round again, fills up to 16 pointers anew and enters `guarded` again. Most of those pointers are computed and never used.

The remedy is to make the band the unit of work. A new `readBand` builds the row pointers once and calls `jpeg_read_scanlines` repeatedly inside a single `guarded` call until the band is full or libjpeg returns 0. Simply offering more rows to libjpeg in the translating loop would not be enough, since a call that returns one or two rows would still lead to one translation per call. The repetition has to happen inside the guard.

I choose 16 rows because the damage reports already use that threshold, so the bands and the reports coincide. A full-HD row in the 24-bit format is 5760 bytes, so a band of 16 such rows takes 92160 bytes, which a typical second-level cache holds between decoding and translation. A much taller band would save little more overhead and would push the decoded rows out of the cache before the translator reads them. Decoding the whole image first would be worse still, both in memory and in how soon a slow image appears.

Take a rectangle 100 wide and 40 high at the origin, inside a 16-bit framebuffer, with all input present. Today that means 40 guarded calls and 40 one-row `getImage` calls. With bands it means three guarded calls and three translations, of 16, 16 and 8 rows. The reports are the same in both cases: rows 0 to 16, 16 to 32 and 32 to 40, with the end exclusive.

For the same rectangle on the direct path, suppose libjpeg returns two rows per call. The present loop enters `guarded` 20 times and computes 264 row pointers, because it offers 16 pointers until fewer than 16 rows remain. With bands there are three guarded calls and 40 pointers, one per row. The number of `jpeg_read_scanlines` calls stays at 20, so the saving is in what surrounds them.

Suspension is the case that needs the most care. Suppose the input runs dry after row 21 of those 40. The second band then asks for 16 rows and gets 5. Those 5 rows have to be translated and reported before the function returns false, because libjpeg has already advanced `output_scanline` past them and will not produce them again. Rows 16 to 21 are therefore reported at the pause, exactly as now. On resumption the next band starts at 21 and runs to 37, and the last one covers 37 to 40.

A return of 0 rows must end the inner loop at once and make the state answer false, so that `decode` goes back to `prepareInput` for more bytes. A band that gets nothing at all also returns false, but without drawing or reporting an empty rectangle. The present `rowsDrawn` likewise returns early when nothing new has been drawn, so a handler sees no difference there.

Since each band begins at `output_scanline` and is reported before the next one starts, there are never decoded rows waiting for a later report. That makes `reportedRows`, `rowsDrawn` and `suspended` redundant, and I drop them instead of keeping a counter that always equals the start of the band. One small difference remains on the direct path: if libjpeg hands out rows in groups of three, the present code can report 18 rows at once, whereas a band never exceeds 16.

There is a trap in the present `getImage` call. It passes `stride` by value in the same argument list in which `getPixelsRW` fills it in, and C++ does not fix the order of those evaluations. With one row the stride has no influence on the result, so this is harmless today. With several rows a stale stride would scatter them across the framebuffer. I therefore fetch the destination pointer in its own statement first, and do the same for the pointer passed to `readBand`.

`scanline` must now hold a whole band, so `decode` sizes it to the rectangle's height limited to 16 rows. That is enough because `checkHeader` has already insisted that the output height equals the rectangle's height. The direct path never touches `scanline` or `translator`, so I choose `outSpace` first and prepare the two only when rows really are translated. Otherwise every direct rectangle would pay for a larger buffer that it never uses.

An error inside libjpeg has one visible effect. Today the translated rows that precede the error within a band are already in the framebuffer, although they have not been reported. With bands, `guarded` throws before the band is translated, so up to 15 such rows stay undrawn. The same `JpegException` leaves the function, and no handler has been told about those rows in either case. I accept this, because drawing them would mean carrying a partial count across the `longjmp`.

A test should decode the same image with all input at once and then in small pieces, into a direct 32-bit format and into a 16-bit one, and compare the pixels. It should check that the reported rectangles cover each row once, in order, and that a pause in mid-band reports the rows decoded so far. Heights of 1, 16, 17 and 40 exercise the band edges. A framebuffer wider than the rectangle catches a wrong stride, and a rectangle that sticks out of the framebuffer covers the `imageRect` branch with several rows.

@@ -21,6 +21,10 @@
 
   // The rows libjpeg writes: bytes red, green, blue.
   const rfb::PixelFormat scanlineFormat(24, 24, false, true, 255, 255, 255, 0, 8, 16);
+
+  // Rows decoded, translated and reported together: enough to share the
+  // cost of the calls, few enough to stay in the cache until translated.
+  const int bandRows = 16;
 
   // The output space in which libjpeg writes pixels of pf as they lie in
   // memory (32 bits, 8-bit colour channels on byte boundaries, no alpha),
@@ -81,10 +85,9 @@
     void checkHeader(int width, int height, int colourSpace, int components,
                      int expectedSpace = JCS_RGB, int expectedComponents = 3);
     bool drawScanlines();
-    // Reports the rows drawn since the last report; pause: libjpeg waits.
-    void rowsDrawn(bool pause);
-    // The report of a pause; false, for the state to answer.
-    bool suspended();
+    // Decodes the next n rows (at most bandRows) to first and on, rowBytes
+    // apart, and returns their number: below n when libjpeg waits for input.
+    int readBand(uint8_t* first, size_t rowBytes, int n);
     void prepareInput();
     void handOver();
     int libjpegPos() const {
@@ -114,7 +117,6 @@
     RenderingHandler* handler;
     J_COLOR_SPACE outSpace;  // JCS_RGB: rows are translated into place
     int pendingSkip;
-    unsigned reportedRows;  // of the image, from its top
     int totalBufferedPos;
     int handedPos;             // stream position of handedPtr
     const uint8_t* handedPtr;  // the first byte last handed to libjpeg
@@ -124,7 +126,7 @@
 
   JpegDecompressor::JpegDecompressor()
     : state(start), scanline(scanlineFormat, Point(1, 1)), translator(false), is(nullptr),
-      handler(nullptr), outSpace(JCS_RGB), pendingSkip(0), reportedRows(0), totalBufferedPos(0),
+      handler(nullptr), outSpace(JCS_RGB), pendingSkip(0), totalBufferedPos(0),
       handedPos(0), handedPtr(nullptr),
       jump(nullptr) {
     PLAT_ASSERT(scanline.getPf().isNativeEndian());
@@ -167,10 +169,14 @@
       is->setCheckpoint();
       pendingSkip = 0;
       totalBufferedPos = is->pos();
-      scanline.setSize(Point(std::max(r.width(), 1), 1));
-      translator.setPF(pf);
-      translator.setUnderlying(&scanline);
       outSpace = h->renderBuffer->getRect().encloses(r) ? directSpace(pf) : JCS_RGB;
+      if (outSpace == JCS_RGB) {
+        // Room for one band; rows written straight into place need none.
+        int rows = std::min(std::max(r.height(), 1), bandRows);
+        scanline.setSize(Point(std::max(r.width(), 1), rows));
+        translator.setPF(pf);
+        translator.setUnderlying(&scanline);
+      }
     }
     prepareInput();
     for (;;) {
@@ -245,7 +251,6 @@
       checkHeader(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                   cinfo.out_color_space, cinfo.output_components, outSpace,
                   outSpace == JCS_RGB ? 3 : 4);
-      reportedRows = 0;
       state = readScanlines;
       return true;
 
@@ -268,54 +273,49 @@
   bool JpegDecompressor::drawScanlines() {
     FullFramePixelBuffer* pb = handler->renderBuffer;
     int stride;
-    if (outSpace != JCS_RGB) {
-      // Straight into the framebuffer, a few rows a call.
-      uint8_t* first = pb->getPixelsRW(rect, &stride);
-      size_t rowBytes = static_cast<size_t>(stride) * 4;
-      while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
-        JDIMENSION done = cinfo.output_scanline;
-        JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - done);
-        for (JDIMENSION i = 0; i < n; i++) rows[i] = first + (done + i) * rowBytes;
-        if (guarded([&] { return jpeg_read_scanlines(&cinfo, rows, n); }) == 0) return suspended();
-        rowsDrawn(false);
-      }
-      return true;
-    }
-    int w = rect.width();
-    Rect row(0, 0, w, 1);
+    // Rows go straight into the framebuffer, or to scanline for translation.
+    bool direct = outSpace != JCS_RGB;
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW line = scanline.getPixelsRW(row, &stride);
-      if (guarded([&] { return jpeg_read_scanlines(&cinfo, &line, 1); }) == 0) return suspended();
-      int y = rect.tl.y + static_cast<int>(cinfo.output_scanline) - 1;
-      Rect drawn(rect.tl.x, y, rect.br.x, y + 1);
-      if (pb->getRect().encloses(drawn)) {
-        // Translated straight into place, saving a copy of every row.
-        translator.getImage(pb->getPixelsRW(drawn, &stride), row, stride);
-      } else {
-        const uint8_t* pixels = translator.getPixelsR(row, &stride);
+      int y = rect.tl.y + static_cast<int>(cinfo.output_scanline);
+      int n = std::min(bandRows, rect.br.y - y);
+      Rect drawn(rect.tl.x, y, rect.br.x, y + n);
+      uint8_t* first = direct ? pb->getPixelsRW(drawn, &stride)
+                              : scanline.getPixelsRW(Rect(0, 0, rect.width(), n), &stride);
+      int got = readBand(first, static_cast<size_t>(stride) * (direct ? 4 : 3), n);
+      if (got == 0) return false;
+      drawn.br.y = y + got;
+      Rect rows(0, 0, rect.width(), got);
+      if (!direct && pb->getRect().encloses(drawn)) {
+        // Translated straight into place, saving a copy of every row. The
+        // stride must be known before the call that takes it.
+        uint8_t* dest = pb->getPixelsRW(drawn, &stride);
+        translator.getImage(dest, rows, stride);
+      } else if (!direct) {
+        const uint8_t* pixels = translator.getPixelsR(rows, &stride);
         pb->imageRect(drawn, pixels, stride);
       }
-      rowsDrawn(false);
+      // A band cut short by the input is reported too: an image that arrives
+      // slowly is shown as far as it got, not only once complete.
+      handler->rectDamaged(drawn);
+      if (got < n) return false;
     }
     return true;
   }
 
-  void JpegDecompressor::rowsDrawn(bool pause) {
-    // Reported in bands of at least 16 rows, and whenever libjpeg waits for
-    // input: an image that arrives slowly is shown as far as it got, not
-    // only once complete, and one that arrives at once costs few reports.
-    unsigned drawn = cinfo.output_scanline;
-    if (drawn == reportedRows) return;
-    if (!pause && drawn - reportedRows < 16 && drawn < cinfo.output_height) return;
-    handler->rectDamaged(Rect(rect.tl.x, rect.tl.y + static_cast<int>(reportedRows), rect.br.x,
-                              rect.tl.y + static_cast<int>(drawn)));
-    reportedRows = drawn;
-  }
-
-  bool JpegDecompressor::suspended() {
-    rowsDrawn(true);
-    return false;
+  int JpegDecompressor::readBand(uint8_t* first, size_t rowBytes, int n) {
+    JSAMPROW rows[bandRows];
+    for (int i = 0; i < n; i++) rows[i] = first + static_cast<size_t>(i) * rowBytes;
+    // libjpeg may hand out fewer rows than asked for, so it is called until
+    // the band is full or the input has run dry, all under one jump target.
+    return guarded([&]() -> int {
+      int got = 0;
+      while (got < n) {
+        JDIMENSION k = jpeg_read_scanlines(&cinfo, rows + got, static_cast<JDIMENSION>(n - got));
+        if (k == 0) break;
+        got += static_cast<int>(k);
+      }
+      return got;
+    });
   }
 
   boolean JpegDecompressor::fillInputBuffer(j_decompress_ptr c) {
